Many sub-codes of message 184 name the object, man, art, stock item or sand castle they apply to. The tests for them mostly check only the one that is named, so a handler that changed the wrong one, or several at once, could still pass. For headquarters stock, practice results, shape changes, placed objects, snowmen and sand castles, please also check that others of the same kind stay as they were. If a snowman was never registered, its test should report that as an ordinary failure and not use an invalid slot.

The tests I am changing share a blind spot. A message carries an id, the handler is supposed to find the matching entry, and the test then looks at that entry. What the test rarely asks is whether anything else moved. For a family of messages that is mostly "find by id, then change", going to the wrong entry is the most natural mistake, so it deserves direct checks.

The placed objects show it best. The present test registers one record, object 70 at x 300 with state 0 and variant 2, and ends by expecting that object 70 is gone from group 1. With one object in the group, a handler that ignores the id and always takes the first object it meets does exactly what the test wants. The id in the body could be misread and nothing would fail.

Two objects are not quite enough to close this. If the messages named the first of two, a handler that always picks the first would still pass, and naming the second would let through one that always picks the last. So I register 70, 71 and 72 and address 71, the middle one. Whichever end a careless lookup falls on, one of the untouched objects changes or the named one does not.

Take the state message with id 71 and state 9. Suppose the handler always took the first object. With 70 alone registered and named, object 70 goes from 255 to 9 and the outcome looks right. With three objects, 71 stays at 255 where 9 is expected, and 70 shows 9 although its earlier copy says 255. The new test fails on both counts, and a correct handler passes both.

Comparing the others field by field after each message would bury the point of the test. I want a small value that copies the position, state, variant and draw mode out of a slot, so that one comparison covers all five. The copy matters: a reference into the manager would follow every change, and comparing it with itself would prove nothing. `PlacedLook` is that value, and `LooksOf` collects several of them in the order of the ids.

GoogleTest can compare such a struct through its defaulted equality, but it would print a mismatch as raw bytes. A `PrintTo` overload beside the struct makes a failure read as a position, a state, a variant and a draw mode. The defaulted comparison needs C++20, which the file already relies on through the designated initialisers passed to `DefineTestItem`.

The snowman test has a second weakness. It passes the result of `FindItemNpc` straight to `Slot`. For an unregistered object `FindItemNpc` answers -1, as the removal check on object 70 shows, and an index of -1 is probably not something `Slot` is meant to take. A missing snowman could then end the test program instead of failing one check. `LookOf` tests the slot first, reports the id and the group, and returns an empty look.

The snowmen already come in a set of three, so there I only need to look at the right moments. I copy snowman 5 right after its own message, check variant 45, state 255 and the position 290, 310 on that copy, and compare it again once 6 and 7 have arrived. The checks for variant 46 and state 12 stay. I leave out the positions of 6 and 7, because the shift might depend on the look and the present checks do not settle that.

In the headquarters stock test two items are in stock, but after each taking the test looks only at the entry that was named. Taking 1 of item 501 should leave item 500 at 5, and taking 9 of item 500 should leave item 501 in the second entry with count 1. The present check that `stock[0].id` becomes 0 shows that the later entry does not slide forward, so checking `stock[1]` by its index is sound.

For the practice result, art 77 in slot 3 is the only art that the test gives an id. I put art 78 into slot 1 with level 4 and proficiency 90. A search from the start meets it first, so a handler that settled for the first art with an id would write level 12 and proficiency 3456 there. The test now expects art 78 to keep its id and both numbers, besides the existing checks on slot 3.

The shape messages name man 600. The wrong target I worry about most is the player's own man, since he always exists in this fixture. I need no extra figure for that: I remember his shape before the loop and check after every code that his shape is the same and his flag is still 0. On map 3345, where shape 0 turns into 10102, the same check on the flag is enough.

Sand castles are keyed by their builder's id, so they get the same treatment as the placed objects: three builders, with the news addressed to the middle one. The stage message, the completion message and the removal each have to leave the outer two castles alone. The log line must name the middle builder, which also shows that the name is looked up by the id in the body. That the completed castle stays after the removal message follows the behaviour the existing castle test is named for.

I considered folding all of this into the existing placed-object test, but that test has its own point, that an object is added once and that state 0 means no state. Its only change is to build the record through a small helper, since the new test needs three of the same layout. The record bytes stay the same: id 70, x 300, y 400, state 0 and variant 2. The snowmen get a similar helper next to `Item`.

I stay away from outcomes that the present checks do not establish, such as the stored y of a group 1 object or how an unfinished castle reacts to removal. I do assume that a group 1 message can add a second and third object next to an existing one, as the snowmen in group 3 do, and that castles of different builders can stand together. Both probably hold, but they should be confirmed by running the suite against the handler.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/now_time.h"
 #include "handlers/misc_184_seams.h"
@@ -49,6 +52,40 @@
   WindowRecord& r_;
 };
 
+// A copy of the fields of one placed object that the messages set. A copy taken before a message
+// can be compared as a whole with the object after it.
+struct PlacedLook {
+  int32_t x = 0, y = 0;
+  int32_t state = 0, variant = 0, drawMode = 0;
+  bool operator==(const PlacedLook&) const = default;
+};
+
+// Makes a failed comparison readable; otherwise the fields would be printed as raw bytes.
+void PrintTo(const PlacedLook& look, std::ostream* out) {
+  *out << "at " << look.x << "," << look.y << " state " << look.state << " variant "
+       << look.variant << " draw mode " << look.drawMode;
+}
+
+// The object registered under the id in the group. A missing one fails the test here, so that no
+// test asks the manager for slot -1.
+PlacedLook LookOf(int32_t id, uint8_t group) {
+  const int32_t slot = ItemNpcManager ? ItemNpcManager->FindItemNpc(id, group) : -1;
+  if (slot < 0) {
+    ADD_FAILURE() << "no object " << id << " in group " << int(group);
+    return {};
+  }
+  const PlacedObject& object = ItemNpcManager->Slot(slot);
+  return {int32_t(object.x), int32_t(object.y), int32_t(object.state), int32_t(object.variant),
+          int32_t(object.drawMode)};
+}
+
+// Several objects of one group, in the order of the ids.
+std::vector<PlacedLook> LooksOf(std::initializer_list<int32_t> ids, uint8_t group) {
+  std::vector<PlacedLook> looks;
+  for (int32_t id : ids) looks.push_back(LookOf(id, group));
+  return looks;
+}
+
 class Misc184Test : public SocialTest {
  protected:
   // The base world has to stand before the recorder and the cursor are added. The clock is set to
@@ -72,6 +109,15 @@
   // several of them.
   static std::string Item(uint16_t id, uint16_t value, uint8_t kind) {
     return Bytes().U16(id).U16(value).U8(kind).str();
+  }
+  // Builds one placed object of sub-code 20, [id:4][x:2][y:2][state:1][variant:1].
+  static std::string ObjectRecord(int32_t id, uint16_t x, uint16_t y, uint8_t state,
+                                  uint8_t variant) {
+    return Bytes().I32(id).U16(x).U16(y).U8(state).U8(variant).str();
+  }
+  // Builds one snowman of sub-code 162, [id:2][x:2][y:2][look:2].
+  static std::string SnowmanRecord(uint16_t id, uint16_t x, uint16_t y, uint16_t look) {
+    return Bytes().U16(id).U16(x).U16(y).U16(look).str();
   }
 
   WindowRecord windows;
@@ -139,11 +185,15 @@
   // Taking 1 of 2 leaves 1 and the entry stays in place.
   Send(154, Bytes().U16(501).U16(1).str());
   EXPECT_EQ(stock[1].count, 1);
+  EXPECT_EQ(stock[0].id, 500);
+  EXPECT_EQ(stock[0].count, 5) << "the item that was not named keeps its count";
   // Nine are taken from a stock of five. The entry must be cleared and not go below zero, while
   // the bag receives the number in the message and not the number in stock.
   Send(153, Bytes().U16(500).U16(9).str());
   EXPECT_EQ(stock[0].id, 0) << "a taking above the stock empties the entry";
   EXPECT_EQ(wb_Role1->CountItemById(500), 9) << "and the whole count enters the bag";
+  EXPECT_EQ(stock[1].id, 501) << "the other entry is neither emptied nor moved";
+  EXPECT_EQ(stock[1].count, 1);
 }
 
 TEST_F(Misc184Test, PracticeResultNamesTheArtLevelAndProficiency) {
@@ -156,10 +206,17 @@
   // The art sits in slot 3, away from the start, so the handler has to find it by its id. The body
   // is [art:2][level:2][proficiency:4].
   wb_Role1->skills[3].id = 77;
+  // Another art stands before it. A handler that took the first art it met would change this one.
+  wb_Role1->skills[1].id = 78;
+  wb_Role1->skills[1].level = 4;
+  wb_Role1->skills[1].exp = 90;
   Send(9, Bytes().U16(77).U16(12).I32(3456).str());
   EXPECT_EQ(TakeNotices(), Strings{"修练「太极拳」，等级：12，熟练度：3456"});
   EXPECT_EQ(wb_Role1->skills[3].level, 12);
   EXPECT_EQ(wb_Role1->skills[3].exp, 3456);
+  EXPECT_EQ(wb_Role1->skills[1].id, 78);
+  EXPECT_EQ(wb_Role1->skills[1].level, 4);
+  EXPECT_EQ(wb_Role1->skills[1].exp, 90);
 }
 
 TEST_F(Misc184Test, APillOfAnotherItemOpensAnEmptyBoxAndTheKnownPillsNameThePoints) {
@@ -176,6 +233,9 @@
 
 TEST_F(Misc184Test, ShapeCodesTranslate) {
   Twb_Man& man = AddMan(600, "Other");
+  // The own man must keep his shape while the messages name man 600.
+  const Twb_Man& own = *ManManager->GetManById(kOwnId);
+  const auto ownShape = own.shape;
   // Listed codes are looked up and others pass through unchanged. The table follows no fixed
   // offset: 8 becomes 128 but 13 becomes 134, and two different codes both lead to 41087.
   const struct {
@@ -185,6 +245,8 @@
     Send(150, Bytes().I32(600).U16(c.code).str());
     EXPECT_EQ(man.shape, c.shape) << c.code;
     EXPECT_EQ(man.shapeFlag, 1);
+    EXPECT_EQ(own.shape, ownShape) << c.code;
+    EXPECT_EQ(own.shapeFlag, 0) << c.code;
   }
 }
 
@@ -198,6 +260,7 @@
   Send(150, Bytes().I32(600).U16(0).str());
   EXPECT_EQ(man.shapeFlag, 1);
   EXPECT_EQ(man.shape, 10102);
+  EXPECT_EQ(ManManager->GetManById(kOwnId)->shapeFlag, 0) << "the own man was not named";
 }
 
 TEST_F(Misc184Test, TheOwnRecordWithFlagOneStartsATimedPickWhoseEndGuessesWrong) {
@@ -218,9 +281,8 @@
 }
 
 TEST_F(Misc184Test, PlacedObjectsAreAddedOnceWithStateZeroAsNoState) {
-  // The layout is [id:4][x:2][y:2][state:1][variant:1]. State 0 on the wire is stored as 255, the
-  // mark for no state.
-  const std::string record = Bytes().I32(70).U16(300).U16(400).U8(0).U8(2).str();
+  // State 0 on the wire is stored as 255, the mark for no state.
+  const std::string record = ObjectRecord(70, 300, 400, 0, 2);
   Send(20, record);
   ASSERT_TRUE(ItemNpcManager);
   EXPECT_TRUE(ItemNpcManager->GroupLoaded(1));
@@ -240,20 +302,46 @@
   EXPECT_EQ(ItemNpcManager->FindItemNpc(70, 1), -1);
 }
 
+TEST_F(Misc184Test, ObjectMessagesReachOnlyTheObjectTheyName) {
+  // The messages name the middle one of three objects, so a handler that always took the first or
+  // the last of the group would be caught.
+  Send(20, ObjectRecord(70, 300, 400, 0, 2));
+  Send(20, ObjectRecord(71, 320, 400, 0, 2));
+  Send(20, ObjectRecord(72, 340, 400, 0, 2));
+  const std::vector<PlacedLook> others = LooksOf({70, 72}, 1);
+  EXPECT_EQ(others[0].x, 300);
+  EXPECT_EQ(LookOf(71, 1).x, 320);
+  EXPECT_EQ(others[1].x, 340);
+
+  Send(24, Bytes().I32(71).U8(9).str());
+  EXPECT_EQ(LookOf(71, 1).state, 9);
+  EXPECT_EQ(LooksOf({70, 72}, 1), others) << "after the state";
+
+  Send(23, Bytes().I32(71).U8(1).str());
+  EXPECT_EQ(LookOf(71, 1).drawMode, 3);
+  EXPECT_EQ(LooksOf({70, 72}, 1), others) << "after the draw mode";
+
+  // The others are looked up again by their ids, so the check does not depend on their slots.
+  Send(25, Bytes().I32(71).str());
+  EXPECT_EQ(ItemNpcManager->FindItemNpc(71, 1), -1);
+  EXPECT_EQ(LooksOf({70, 72}, 1), others) << "after the removal";
+}
+
 TEST_F(Misc184Test, SnowmanLooksPickVariantOrState) {
   // The last field picks the look: 300 gives variant 45 with no state, 0 gives variant 46, and 12
   // is stored as the state. The position is shifted from the sent point: 400 - 110 = 290 and 600 -
   // 290 = 310.
-  Send(162, Bytes().U16(5).U16(400).U16(600).U16(300).str());
-  Send(162, Bytes().U16(6).U16(400).U16(600).U16(0).str());
-  Send(162, Bytes().U16(7).U16(400).U16(600).U16(12).str());
-  const PlacedObject& a = ItemNpcManager->Slot(ItemNpcManager->FindItemNpc(5, 3));
-  EXPECT_EQ(a.variant, 45);
-  EXPECT_EQ(a.state, 255);
-  EXPECT_EQ(a.x, 290);
-  EXPECT_EQ(a.y, 310);
-  EXPECT_EQ(ItemNpcManager->Slot(ItemNpcManager->FindItemNpc(6, 3)).variant, 46);
-  EXPECT_EQ(ItemNpcManager->Slot(ItemNpcManager->FindItemNpc(7, 3)).state, 12);
+  Send(162, SnowmanRecord(5, 400, 600, 300));
+  const PlacedLook first = LookOf(5, 3);
+  EXPECT_EQ(first.variant, 45);
+  EXPECT_EQ(first.state, 255);
+  EXPECT_EQ(first.x, 290);
+  EXPECT_EQ(first.y, 310);
+  Send(162, SnowmanRecord(6, 400, 600, 0));
+  Send(162, SnowmanRecord(7, 400, 600, 12));
+  EXPECT_EQ(LookOf(6, 3).variant, 46);
+  EXPECT_EQ(LookOf(7, 3).state, 12);
+  EXPECT_EQ(LookOf(5, 3), first) << "later snowmen leave the first as it is";
 }
 
 TEST_F(Misc184Test, RoastedItemsAreAnnouncedOnceAndAllEnterTheBag) {
@@ -311,6 +399,31 @@
   EXPECT_EQ(TakeNotices(), Strings{"堆沙堡失败"});
 }
 
+TEST_F(Misc184Test, SandCastleNewsReachesOnlyTheNamedBuildersCastle) {
+  AddPlayer(600, "First");
+  AddPlayer(601, "Middle");
+  AddPlayer(602, "Last");
+  Send(92, Bytes().I32(600).U16(10).U16(20).U8(1).str());
+  Send(92, Bytes().I32(601).U16(40).U16(20).U8(1).str());
+  Send(92, Bytes().I32(602).U16(70).U16(20).U8(1).str());
+  EXPECT_EQ(LookOf(601, 6).variant, 15);
+  const std::vector<PlacedLook> others = LooksOf({600, 602}, 6);
+
+  Send(91, Bytes().I32(601).U8(12).str());
+  EXPECT_EQ(ItemNpcManager->stageChange, -3);
+  EXPECT_EQ(LooksOf({600, 602}, 6), others) << "after the stage";
+
+  // The log line names the builder whose id is in the message.
+  Send(95, Bytes().I32(601).I32(1250).str());
+  EXPECT_EQ(record.lines, Strings{"<沙堡讯息>Middle堆好沙堡，目前组织累计沙堡数为12个@10"});
+  EXPECT_EQ(LooksOf({600, 602}, 6), others) << "after the completion";
+
+  // The complete castle stays, and the removal does not fall on another one instead.
+  Send(93, Bytes().I32(601).str());
+  EXPECT_GE(ItemNpcManager->FindItemNpc(601, 6), 0);
+  EXPECT_EQ(LooksOf({600, 602}, 6), others) << "after the removal";
+}
+
 // The extra bag's stored and taken orders are whole item records; another body changes nothing.
 TEST_F(Misc184Test, ExtraBagOrdersTakeWholeRecordsOnly) {
   DefineTestItem({.id = 58276, .kind = 20});
